In the sharing screen's format row, the facts about each format are spread over several lists and literals in `FormatSelectorView`. Title, format number, layout name, stacking and column position are linked only by matching indices. If someone reorders the titles alone, the row compiles, but a button then reports a different format from the one it names. Each format should be described in one place, with the row built from that description and inconsistent numbering rejected at compile time. Titles, tags, column positions, subview order, borders and the numbers sent to the delegate must stay as they are.

The format row has four buttons, and `build()` describes them in pieces. The `titles` array gives the text, and the loop counter `i` serves both as the tag and as the index into `buttons_`. A map then ties names such as `buttonGif` to `buttons_[3]`. After that come the index list `{3, 0, 2, 1}` for `addSubview`, four vertical visual formats, one horizontal format, and the list `{2, 0, 1}` for the widths. `setCurrentlySelected` adds a literal 4 and a literal 2.

These pieces are connected only by position. The present comment admits it, saying that the order of titles must match the format codes. Nothing enforces that rule: the compiler accepts any order of four strings, and the row still lays out neatly when the order is wrong.

A small example shows the danger. Suppose someone wants GIF to stand before Video and swaps the last two strings in `titles`. The button with tag 2 now reads "GIF", but it is still `buttonVideo` in the map and still third in the horizontal format. Tapping it runs `setCurrentlySelected(2)`, and the delegate receives 2, which is the number for video. The user picks one format and the program hears another.

I want one table in which each row holds everything about one format: its number, its title, its name in the visual formats, and its place in the stacking. The order of the table is the order of the columns from left to right. With `kFormats`, the same wish means moving the whole GIF row above the Video row. The GIF button then stands third but keeps tag 3, and the delegate receives 3.

The format number is an explicit field and not the row's position in the table. If the position were the number, moving a column would silently change what the delegate hears, which is the very coupling I want to remove. The header documents the numbers as 0 photo, 1 still and movie pair, 2 video and 3 GIF, so they are a contract with the delegate and should be written out.

Stacking needs its own field as well. Today the subviews are added as GIF, Photo, Video, Live Photo, which differs from the order of the columns. The buttons do not overlap in the normal layout, so this order probably has no visible effect, but `subviews()` exposes it. I therefore give the GIF entry rank 0, Photo 1, Video 2 and Live Photo 3, which reproduces `{3, 0, 2, 1}` exactly.

Both numbers are used as array indices: the format number in `buttons_`, and the rank in the array that `formatsBackToFront` fills. A duplicate would leave a null slot, and a number that is too large would write past the end. A `constexpr` check with two `static_assert` lines covers both, because it demands that each field takes every value from 0 to `kFormatCount - 1` once. A third assertion in `build()` compares the table's length with the extent of `buttons_`. That array is declared in the header with four elements, so a fifth format stops the compilation until the header is extended too. The `button()` accessor there masks with 3 and would need the same attention.

The visual formats can be generated from the layout names. `columnFormat` gives `V:|-[buttonGif]-|` for the GIF entry. `rowFormat` starts with `H:|-`, appends each name in brackets followed by a hyphen, and closes with a bar. For the present table the result is `H:|-[buttonPhoto]-[buttonLivePhoto]-[buttonVideo]-[buttonGif]-|`, character for character the string used today. I could drop the visual formats and write anchors instead, but then I would have to restate the standard spacing as numbers. Keeping the format language avoids that.

The order in which constraints are collected deserves a thought, since the layout engine drops a required constraint that cannot hold. The vertical formats run today in the order GIF, Photo, Video, Live Photo, which is also the stacking order, so looping over the stacking order keeps it. The horizontal format still follows them. The width ties change from the order 2, 0, 1 to 0, 1, 2. They are three equalities against the same button and agree with each other in any order, so I expect no difference in the layout.

The width reference is the GIF button today. In the new code it is the last entry of the table, which is the same button as long as GIF stands on the right. If the table is reordered later, another button becomes the reference, and the columns are still equal because all the others are tied to it.

A concrete layout confirms the aim. Take a row 320 points wide and 60 points high, with the documented standard spaces of 20 to the superview and 8 between views. The width left for the buttons is 320 - 40 - 24 = 256, so each one gets 64. The columns start at 20, 92, 164 and 236, and each button is 20 high. The present formats and the generated ones describe the same equations, so these frames must be the same before and after.

Selection keeps its behaviour. `buttonTapped` still clears every border before it selects, and `setCurrentlySelected` still only adds a border of 2. Both go through `setMarked`, so the border width is written once. Tapping the button with tag 1 clears all four borders, sets the border of `buttons_[1]` to 2 and reports 1, as now. A call with format 4 is stored and marks nothing: `4 < 4` is false today, and `4 < kFormatCount` is false with the table. I leave the accumulation of borders on direct calls alone, because changing it would alter what callers get.

The ownership rules in `build()` are untouched. The action still captures the weak pointer, so the buttons do not keep their view alive. The table holds only string literals and numbers and exists at compile time, so it adds no initialisation that depends on the order of source files. All the helpers sit in an unnamed namespace, and the class declaration needs nothing new.

A test should build the row with `initWithFrame` and check, for formats 0 to 3, that `button(format)` has the tag `format`. It should also check that `subviews()` holds buttons 3, 0, 2 and 1 in that order, and that the 320 by 60 row gives the frames above. Finally, it should tap each button and compare the number the delegate receives and the four border widths. A gap or a duplicate in the table's numbering needs no runtime test, because the assertions reject it during compilation.

@@ -3,7 +3,8 @@
  * and off the navigation stack with a short fade. The segues only push and pop; the fade comes
  * from animationControllerForOperation, which makes a ShareFadeAnimator when the screen pushed or
  * popped is a SharingViewController. The format row reports taps to a weakly held delegate and
- * must be made through initWithFrame, because its buttons are created after construction.
+ * must be made through initWithFrame, because its buttons are created after construction. The
+ * table kFormats describes each of its formats once, and the row is built from that table.
  */
 #include "SharingCollectionViewCell.h"
 
@@ -14,6 +15,14 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIImage.h>
 #include <UIKit/UIImageView.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 // ---------------------------------------------------------------- cell
 
@@ -110,6 +119,61 @@
 
 // ---------------------------------------------------------------- format selector
 
+namespace {
+
+// What the row has to know about one format.
+struct FormatEntry {
+    uint64_t format;  // what the delegate is told; also the button's tag and its index in buttons_
+    const char* title;
+    const char* layoutName;  // stands for the button in the visual formats
+    uint64_t stackingRank;   // 0 is added first and so lies at the back
+};
+
+// The buttons stand from left to right in the order of this table.
+constexpr FormatEntry kFormats[] = {
+    {0, "Photo", "buttonPhoto", 1},
+    {1, "Live Photo", "buttonLivePhoto", 3},
+    {2, "Video", "buttonVideo", 2},
+    {3, "GIF", "buttonGif", 0},
+};
+constexpr size_t kFormatCount = std::size(kFormats);
+constexpr CGFloat kSelectedBorderWidth = 2;
+
+// Whether the field takes each value from 0 to kFormatCount - 1 exactly once. Both numbers of an
+// entry are used as array indices, so a gap or a duplicate would leave a slot empty.
+constexpr bool numbersEachEntryOnce(uint64_t FormatEntry::*field) {
+    uint64_t seen = 0;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.*field >= kFormatCount) return false;
+        seen |= uint64_t(1) << (entry.*field);
+    }
+    return seen == (uint64_t(1) << kFormatCount) - 1;
+}
+static_assert(numbersEachEntryOnce(&FormatEntry::format), "format numbers must run from 0 without repeats");
+static_assert(numbersEachEntryOnce(&FormatEntry::stackingRank), "stacking ranks must run from 0 without repeats");
+
+std::array<const FormatEntry*, kFormatCount> formatsBackToFront() {
+    std::array<const FormatEntry*, kFormatCount> order{};
+    for (const FormatEntry& entry : kFormats) order[entry.stackingRank] = &entry;
+    return order;
+}
+
+// One button between the top and the bottom of the row: "V:|-[name]-|".
+std::string columnFormat(const FormatEntry& entry) { return std::string("V:|-[") + entry.layoutName + "]-|"; }
+
+// All buttons side by side: "H:|-[first]-[second]-|", continued for as many as the table has.
+std::string rowFormat() {
+    std::string format = "H:|-";
+    for (const FormatEntry& entry : kFormats) format += std::string("[") + entry.layoutName + "]-";
+    return format + "|";
+}
+
+void setMarked(const std::shared_ptr<UIButton>& button, bool marked) {
+    button->layer()->setBorderWidth(marked ? kSelectedBorderWidth : 0);
+}
+
+}  // namespace
+
 std::shared_ptr<FormatSelectorView> FormatSelectorView::initWithFrame(CGRect frame) {
     // build() calls shared_from_this, which needs a shared_ptr that already owns the view, so this
     // work cannot move into the constructor.
@@ -121,53 +185,56 @@
 FormatSelectorView::FormatSelectorView(CGRect frame) : UIView(frame) {}
 
 void FormatSelectorView::build() {
-    static const char* const titles[] = {"Photo", "Live Photo", "Video", "GIF"};
+    static_assert(std::extent_v<decltype(buttons_)> == kFormatCount, "buttons_ must have one slot for each format");
     // The view owns its buttons; a strong capture in their actions would form a cycle and keep the
     // view alive.
     std::weak_ptr<FormatSelectorView> weak = std::static_pointer_cast<FormatSelectorView>(shared_from_this());
-    for (int i = 0; i < 4; ++i) {
+    for (const FormatEntry& entry : kFormats) {
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-        b->setTitle(titles[i], UIControlStateNormal);
+        b->setTitle(entry.title, UIControlStateNormal);
         b->layer()->setBorderColor(UIColor::purpleColor()->CGColor());
         b->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // The tag is the format number that buttonTapped reads back, so the order of titles must
-        // match the format codes.
-        b->setTag(i);
+        // The tag is the format number that buttonTapped reads back.
+        b->setTag(long(entry.format));
         b->addTarget(
             this,
             [weak](UIControl* sender) {
                 if (auto self = weak.lock()) self->buttonTapped(static_cast<UIButton*>(sender));
             },
             UIControlEventTouchUpInside);
-        buttons_[i] = b;
-    }
-    const std::map<std::string, std::shared_ptr<UIView>> views = {{"buttonPhoto", buttons_[0]},
-                                                                  {"buttonLivePhoto", buttons_[1]},
-                                                                  {"buttonVideo", buttons_[2]},
-                                                                  {"buttonGif", buttons_[3]}};
-    // This order sets only the stacking. Positions from left to right come from the "H:" format
-    // below.
-    for (int i : {3, 0, 2, 1}) addSubview(buttons_[i]);
+        buttons_[entry.format] = b;
+    }
+    std::map<std::string, std::shared_ptr<UIView>> views;
+    for (const FormatEntry& entry : kFormats) views[entry.layoutName] = buttons_[entry.format];
+    // The rank sets only the stacking. Positions from left to right come from rowFormat.
+    std::vector<std::string> visualFormats;
+    for (const FormatEntry* entry : formatsBackToFront()) {
+        addSubview(buttons_[entry->format]);
+        visualFormats.push_back(columnFormat(*entry));
+    }
+    visualFormats.push_back(rowFormat());
     std::vector<NSLayoutConstraintRef> all;
-    for (const char* f : {"V:|-[buttonGif]-|", "V:|-[buttonPhoto]-|", "V:|-[buttonVideo]-|", "V:|-[buttonLivePhoto]-|",
-                          "H:|-[buttonPhoto]-[buttonLivePhoto]-[buttonVideo]-[buttonGif]-|"})
+    for (const std::string& f : visualFormats)
         for (auto& c : NSLayoutConstraint::constraintsWithVisualFormat(f, 0, {}, views)) all.push_back(c);
-    // Tying three widths to the GIF button makes four equal columns; the horizontal format alone
+    // Tying the other widths to the last button makes equal columns; the horizontal format alone
     // leaves the widths open.
-    for (int i : {2, 0, 1})
-        all.push_back(buttons_[i]->widthAnchor()->constraintEqualToAnchor(buttons_[3]->widthAnchor()));
+    const std::shared_ptr<UIButton>& last = buttons_[kFormats[kFormatCount - 1].format];
+    for (const FormatEntry& entry : kFormats) {
+        const std::shared_ptr<UIButton>& b = buttons_[entry.format];
+        if (b != last) all.push_back(b->widthAnchor()->constraintEqualToAnchor(last->widthAnchor()));
+    }
     NSLayoutConstraint::activateConstraints(all);
 }
 
 void FormatSelectorView::buttonTapped(UIButton* sender) {
     // Every border is cleared first because setCurrentlySelected only adds one.
-    for (auto& b : buttons_) b->layer()->setBorderWidth(0);
+    for (auto& b : buttons_) setMarked(b, false);
     if (sender) setCurrentlySelected(uint64_t(sender->tag()));
     if (auto d = delegate()) d->formatSelectorViewFormatSelected(this, currentlySelected_);
 }
 
 void FormatSelectorView::setCurrentlySelected(uint64_t format) {
     currentlySelected_ = format;
-    // A format of 4 or more is stored but has no button to mark.
-    if (format < 4) buttons_[format]->layer()->setBorderWidth(2);
-}
+    // A format that is not in the table is stored but has no button to mark.
+    if (format < kFormatCount) setMarked(buttons_[format], true);
+}
